When the sysop answers a game's directory question with the full path of the game's program, the installer appends the program name again and records a path that cannot work. Accept such an answer as the program's path. Directory answers should give the same result as today.

ask_game turns the sysop's answer into a program path without looking at it: it calls backslash(dir) and returns dir followed by game.exe. That is right for a directory, which is what the question wants. A sysop who thinks of a door as its program can easily type the program's whole path, though. The name is then appended a second time, and the resulting path goes towards GAMES.DAT without any complaint, so the mistake probably shows only when someone in the chat starts the game.

For the blackjack game, the answer C:\DOORS\KBJ\KBJ.EXE gives C:\DOORS\KBJ\KBJ.EXE\KBJ.EXE today, assuming backslash appends the final separator as its name suggests. With the new check it is returned as typed. The answer C:\DOORS\KBJ does not end in KBJ.EXE, so it still becomes C:\DOORS\KBJ\KBJ.EXE. I prefer accepting the path to refusing it and asking again, because the answer already holds everything the installer needs, and the dialogue stays the same.

The match has to be on a whole name, not just a suffix. In C:\DOORS\MYKBJ.EXE the character before the match is Y, so this is still taken as a directory. A backslash, a slash or a drive colon before the name counts as a boundary, and so does the start of the answer, so a bare KBJ.EXE is returned as it is. An existing directory that really bears the program's name must keep working, so I ask the host's stat and treat the answer as a directory when is_dir is set. If stat fails, the answer counts as the program's path, since the game may not be installed yet. The comparison is case-sensitive. That should be enough because the answer is probably upper-cased as it is read, which is worth confirming against the key mode.

The check must come before backslash(dir), because a trailing separator would hide the program's name. Tests should pin down the full path, the plain directory, the MYKBJ.EXE near miss and an existing directory named KBJ.EXE, each by the path that ends up in GAMES.DAT. The poker game goes through the same function, so one full-path case with RPOKER.EXE is enough for it.

@@ -173,8 +173,22 @@
         "them.\r\n\r\n");
 }
 
+// True when an answer is the path of the program itself, not of its
+// directory: its last name is the program's.  An existing directory of that
+// name is still a directory.
+bool names_program(const char* answer, const char* exe)
+{
+    const std::size_t len = std::strlen(answer);
+    const std::size_t exe_len = std::strlen(exe);
+    if (len < exe_len || std::strcmp(answer + len - exe_len, exe) != 0) return false;
+    if (len > exe_len && !std::strchr("\\/:", answer[len - exe_len - 1])) return false;
+    const host::Result<host::FileInfo> found = host::sys().stat(answer);
+    return !found || !found->is_dir;
+}
+
 // The game's program path: its directory as answered (or the default),
-// a backslash, the program's name.
+// a backslash, the program's name; an answer that is the program's path
+// already is taken as it is.
 std::string ask_game(const Game& game)
 {
     char dir[GAME_DIR_MAX + 2] = "";
@@ -194,6 +208,7 @@
         say(WHITE, game.fallback);
         console_crlf();
     }
+    if (names_program(dir, game.exe)) return dir;
     backslash(dir);
     return std::string(dir) + game.exe;
 }
